Some files in the console folder are served as application/octet-stream although their names say what they are. This happens to names with capitals in the extension, such as theme.CSS, and to common image and font formats: .jpeg, .gif, .webp, .avif, .woff, .ttf and .otf. It also happens when the requested name is a link to a file stored without a recognised extension. Because console answers carry nosniff, browsers refuse scripts and stylesheets labelled that way. These files should get their proper content type. Files whose type is recognised today must keep it, and unknown files must stay application/octet-stream.

The content type is decided in content_type_of, which takes the extension of one path and compares it with each row of kContentTypes using plain string equality. If no row is equal, the function returns kOtherContentType, which is application/octet-stream. The path it receives is the one that canonical has already resolved, so the name in the request plays no part in the decision.

That leaves three ways for a well-named file to lose its type. The comparison is case-sensitive, and the comment above the table says so, giving app.JS as an example. The table has .jpg but not .jpeg, and .woff2 but not .woff, and it has no row for .gif, .webp, .avif, .ttf or .otf. Finally, when the requested name is a link, only the name of the link's target counts, even if that target is a blob with no extension at all.

The wrong type matters more here than it would on a lenient server. kConsoleHeaders puts X-Content-Type-Options: nosniff on every answer from the console's folder, and with that header browsers refuse a script or stylesheet whose declared type is not a matching one. A page labelled application/octet-stream is typically offered as a download instead of being shown. For images and fonts the effect is probably milder, but the label is still wrong.

Take theme.CSS as a regular file directly in the folder. Today its extension is ".CSS", which is not equal to ".css", so the loop ends and the answer is application/octet-stream. With the new comparison each character of the found extension is lowered before it is compared, so the .css row matches and the type becomes text/css; charset=utf-8.

Now take index.html as a link to blobs/5f2c inside the same folder. The resolved path ends in 5f2c, its extension is empty, and today the result is application/octet-stream. In the new code listed_type finds nothing for the resolved path, then tries the path that was asked for, whose extension is ".html", and returns text/html; charset=utf-8. An empty request path behaves the same way, because relative has already been replaced by kConsoleIndex when asked is built from it.

The order of the two lookups is deliberate. If the requested name came first, a link called notes.txt that points to page.html would change from text/html to text/plain, and that would alter a result that is correct by today's rule. With the resolved path first, the requested name is consulted only where the present code has already given up. Every type that a file gets from the table today therefore stays as it is, and the field's description in ConsoleFile, "by its extension", still fits, since extensions remain the only input.

For the case handling I could add upper-case rows to the table, but mixed forms such as .Css would still be missed. std::tolower is the other obvious choice, but it depends on the C locale and needs a cast to unsigned char to be safe. The listed extensions are all ASCII, so a small ascii_lower that touches only A to Z is enough and gives the same answer in any process. std::equal with both end iterators also compares lengths, so .js cannot match the beginning of .json. The rows themselves must be written in lower case, because only the found extension is lowered, and the comment on the table now says this.

The seven new rows are formats that a web console plausibly ships and that have registered media types. I leave .wasm out: the script-src in kConsoleHeaders is just 'self', so browsers that enforce the policy for WebAssembly would refuse to compile it anyway, and a row alone would suggest support that is not there. Compound names keep their rule: bundle.tar.gz is judged by .gz, which has no row, so it still ends as application/octet-stream unless it is the target of a link whose own name has a listed extension.

listed_type returns an optional because the caller has to distinguish "no row" from a type. Returning kOtherContentType from the first lookup and comparing against it would also work, but it would use the fallback text as a signal. The returned string_view refers to a literal in the constexpr table, so its lifetime is not a concern, just as before.

What may be served does not change. The joined path is still root followed by the requested path, only through the named variable asked, and the condition with inside and is_regular_file is the same one. The type is computed after that condition has passed, so the requested name affects the label of a file that is already accepted and nothing else. server.cpp calls find_console_file and then reads file->path, and neither the signature nor that path is different. The comment at the top and the one above the table both describe the old matching, so they have to be rewritten.

Tests should pin theme.CSS and a mixed-case name, one of the new image rows and one of the new font rows. They should also cover a link named app.js to an extensionless file inside the folder, and a link whose name and target have different listed extensions, where the target must win. A file with an unlisted extension that is requested directly should still give application/octet-stream, and so should a link where neither name has a row.

@@ -3,8 +3,10 @@
  * bytes. find_console_file first checks the path text one part at a time. It then resolves the
  * folder and the joined path with canonical, which follows links and fails when the file is
  * absent. The result is accepted only if it lies strictly below the resolved folder and is a
- * regular file. The content type comes from the resolved path's extension. read_console_file then
- * loads the returned path whole.
+ * regular file. The content type comes from the resolved path's extension, in any letter case.
+ * When that extension has no type listed here, as with a link to a file stored without one, the
+ * extension in the request path is tried next. read_console_file then loads the returned path
+ * whole.
  */
 #include "service/web/console_files.h"
 
@@ -21,8 +23,9 @@
   std::string_view extension;
   std::string_view type;
 };
-// Rows are matched exactly and case-sensitively against the final extension only, so app.JS or
-// bundle.tar.gz falls to the octet-stream type.
+// Rows are matched against the final extension only, and the case of ASCII letters in a file's
+// name does not matter: app.JS finds the .js row, while bundle.tar.gz is looked up as .gz and finds
+// none. The extensions in the rows themselves must be written in lower case.
 constexpr ContentTypeRow kContentTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -34,18 +37,45 @@
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".txt", "text/plain; charset=utf-8"},
 };
 constexpr std::string_view kOtherContentType = "application/octet-stream";
 
-std::string_view content_type_of(const std::filesystem::path& path) {
+// Lowers A to Z alone, whatever the process's locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `listed` is a row's extension, already in lower case; `found` comes from a file's name.
+bool same_extension(std::string_view listed, std::string_view found) {
+  return std::equal(listed.begin(), listed.end(), found.begin(), found.end(),
+                    [](char a, char b) { return a == ascii_lower(b); });
+}
+
+// The type in the row for the path's extension; nothing when no row has it.
+std::optional<std::string_view> listed_type(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   for (const ContentTypeRow& row : kContentTypes) {
-    if (row.extension == extension) return row.type;
+    if (same_extension(row.extension, extension)) return row.type;
   }
-  return kOtherContentType;
+  return std::nullopt;
+}
+
+// The resolved file's own extension decides when it is listed. Otherwise the name that was asked
+// for may still tell the type, as when app.js is a link to a file stored without an extension.
+std::string_view content_type_of(const std::filesystem::path& resolved,
+                                 const std::filesystem::path& asked) {
+  if (const auto type = listed_type(resolved)) return *type;
+  return listed_type(asked).value_or(kOtherContentType);
 }
 
 // Each part a plain name: not empty (a doubled or trailing slash), not "." or "..", not
@@ -78,16 +108,18 @@
                                              std::string_view relative) {
   if (relative.empty()) relative = kConsoleIndex;
   if (!plain_parts(relative)) return std::nullopt;
+  // Kept beside the resolved path, which no longer has the requested name once a link is followed.
+  const std::filesystem::path asked(relative);
   std::error_code error;
   // The folder is resolved as well, so a folder given through a link or with relative parts still
   // compares against the resolved file path.
   const auto root = std::filesystem::canonical(folder, error);
   if (error) return std::nullopt;
-  const auto path = std::filesystem::canonical(root / std::filesystem::path(relative), error);
+  const auto path = std::filesystem::canonical(root / asked, error);
   if (error || !inside(root, path) || !std::filesystem::is_regular_file(path, error)) {
     return std::nullopt;
   }
-  return ConsoleFile{path, content_type_of(path)};
+  return ConsoleFile{path, content_type_of(path, asked)};
 }
 
 std::optional<std::string> read_console_file(const std::filesystem::path& path) {
